A label whose text contains a line break is currently treated as one long line, so two-line captions cannot be put into a box: the break is not honoured and the text just gets shrunk to the box's width. Please let labels carry line breaks, with both Unix and Windows line endings accepted. The lines should sit under one another, centred, with outlines still matching their glyphs. When drawn into a box, such a label should shrink until it fits the height as well as the width, down to the existing minimum size. Labels without a break must look exactly as they do today.

`render` hands the whole `text` to `renderLayer` in one call for the fill and in one more call for the outline. Nothing between the caller's string and that call looks at its content, so a newline travels along as an ordinary character. `renderLayer` probably goes to SDL_ttf's single-line rendering, which does not break lines, so the newline becomes whatever glyph the font has for it, or nothing useful.

`draw` has a matching gap. It starts from the smaller of `style.size` and 80 percent of the box height, and then shrinks only while the cropped label is wider than the box. That is reasonable for one line, because the starting size already takes the height into account. For two or three stacked lines that cap is too generous, and a narrow but tall label would spill over the top and bottom of the box. So breaking lines in `render` alone is not enough, and the fitting loop has to learn about height too.

The obvious library alternative is SDL_ttf's wrapped rendering. I decide against it because its handling of a zero wrap width and of line alignment depends on the library version, and centring is what a label in a box needs. Splitting the string here and reusing `renderLayer` for each line keeps a line's pixels the same as they are today and leaves only the placement to new code.

The class interface stays as it is, so the two new pieces are file-local functions. `splitLines` cuts at `\n` and drops a `\r` standing directly before it, so Windows line endings do not leave a stray character at the end of a line. `stackRows` takes the rendered lines and a vertical step, makes a canvas as wide as the widest line, and draws the lines one step apart with each one centred. Callers keep passing a plain string to `draw` or `render`.

The outline decides the order of the work. I could finish each line completely, outline and fill together, and then stack the finished lines. But an outline reaches beyond its glyphs, so the second line's outline could then paint over the descenders of the first line's fill. Stacking all the outlines into one layer and all the fills into another, and laying the fill layer on top as `render` already does, avoids that. If a translucent outline overlaps the one from the neighbouring line, the overlap comes out a little denser, which I accept.

The two layers must also agree on spacing. I take the step from `TTF_FontLineSkip` on the fill font and use it for both layers, instead of asking the outlined font for its own value, since I do not want to depend on whether an outline changes that metric. Line `i` then starts at `i * step` in either layer, and the existing shift by `outlineWidth` lines the fill up with the outline on every line, not just the first.

Horizontal centring works out the same way. Suppose the two lines of the fill are 60 and 41 pixels wide: the shorter one starts at (60 - 41) / 2, which is 9. With an `outlineWidth` of 2, the outlined lines should be 64 and 45 wide, and (64 - 45) / 2 is again 9. After the shift by 2 the fill sits in the middle of its outline. This relies on an outlined line being exactly twice `outlineWidth` wider than the plain one, which the present shift already assumes for a single line.

For fitting, take the text `Game\nOver`, a box 100 wide and 30 high, and a style size of 40. Today the size starts at 24, the string is rendered as one line, and the loop stops as soon as that line is at most 100 wide, whatever its height. With the change the size still starts at 24, but the label is now two rows. If the line skip at that size is 28, their ink is almost certainly taller than 30, so the loop moves on to 21, 18, 16, 14 and so on, and stops at the first size where the ink is within both 100 and 30.

I considered dividing the starting size by the number of lines. That would save a few rounds, but it would also shrink a label that merely ends in a newline, because the empty last line would count. Measuring the cropped ink has no such problem: `crop` cuts the blank row away and the height test sees only what is really drawn. The extra rounds cost a few more rendered sizes, which is acceptable for short labels.

The height test must not apply to labels without a break. A thick outline can already make a one-line label taller than its box, and such a label must keep its present size. So `draw` checks the height only when the text contains `\n`. A one-line text also yields a single row, which `stackRows` returns as it came, so `render` gives the same canvas as before.

Blank lines need some care. `Game\n\nOver` splits into `Game`, an empty string and `Over`. `renderLayer` should return an empty canvas for the middle one, which adds no width but keeps its step, so the gap survives. A text made only of line breaks has no width at all, and `stackRows` returns an empty canvas for it, so `draw` paints nothing. At size 6 the loop still gives up and draws the label even if it is too wide or too tall, and the comment there has to say so.

A test should pin down that a one-line label renders identically to before, and that `A\nB` and `A\r\nB` give equal canvases. It should also check that a two-line label in a roomy box stays inside it while its ink covers two separate bands, and that a text of only newlines leaves the canvas untouched. Exact pixel heights depend on the font, so I would compare against the box and not against fixed numbers. It is still worth checking whether any existing label data holds a stray newline, since such a label would now break there.

@@ -1,7 +1,8 @@
 /*
  * Renders UTF-8 labels through SDL_ttf and fits them into boxes. draw picks a size, renders the
- * label, crops it to its ink and shrinks it until the width fits; render lays the filled text over
- * an outlined copy. Both get their fonts from a cache keyed by path, size and outline width, which
+ * label, crops it to its ink and shrinks it until the width fits, and the height too when the label
+ * has line breaks; render stacks the lines of a label, centred, and lays the filled text over an
+ * outlined copy. Both get their fonts from a cache keyed by path, size and outline width, which
  * the destructor closes before it shuts SDL_ttf down.
  */
 #include "assets/generator/TextPainter.hpp"
@@ -11,8 +12,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace assetgen {
+
+namespace {
+
+/// Cuts the text at its line breaks, "\n" or "\r\n". Blank lines are kept as empty strings.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        std::size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+}
+
+/// Lays the rows under one another, `step` pixels from top to top, each centred on the widest.
+Canvas stackRows(const std::vector<Canvas>& rows, int step) {
+    if (rows.size() == 1) return rows.front();
+    int width = 0;
+    int height = 0;
+    int y = 0;
+    for (const Canvas& row : rows) {
+        width = std::max(width, row.width());
+        height = std::max(height, y + row.height());
+        y += step;
+    }
+    // Nothing but blank lines.
+    if (width == 0) return {};
+    Canvas out(width, height);
+    y = 0;
+    for (const Canvas& row : rows) {
+        out.draw(row, (width - row.width()) / 2, y);
+        y += step;
+    }
+    return out;
+}
+
+}  // namespace
 
 TextPainter::TextPainter() {
     if (TTF_Init() != 0) {
@@ -78,11 +125,21 @@
     if (text.empty()) return {};
     TTF_Font* fill = font(style.fontPath, style.size, 0);
     if (!fill) return {};
-    Canvas body = renderLayer(fill, text, style.color);
+    const std::vector<std::string> lines = splitLines(text);
+    // Both layers use the fill font's spacing, so every line of the fill meets its own outline.
+    const int step = TTF_FontLineSkip(fill);
+    auto layer = [&](TTF_Font* f, const Color& color) {
+        std::vector<Canvas> rows;
+        rows.reserve(lines.size());
+        for (const std::string& line : lines) rows.push_back(renderLayer(f, line, color));
+        return stackRows(rows, step);
+    };
+    Canvas body = layer(fill, style.color);
     if (style.outlineWidth <= 0 || style.outline.a <= 0) return body;
     TTF_Font* outlined = font(style.fontPath, style.size, style.outlineWidth);
     if (!outlined) return body;
-    Canvas out = renderLayer(outlined, text, style.outline);
+    // All outlines go below all fills, so one line's outline never covers its neighbour's glyphs.
+    Canvas out = layer(outlined, style.outline);
     // The outlined glyphs reach outlineWidth further out on each side, so the fill is shifted by
     // that much to sit in the middle.
     out.draw(body, style.outlineWidth, style.outlineWidth);
@@ -92,6 +149,8 @@
 bool TextPainter::draw(Canvas& canvas, const std::string& text, const RectF& box, const TextStyle& style) {
     if (text.empty()) return true;
     if (!font(style.fontPath, style.size, 0)) return false;
+    // The starting size below allows for the height of one line only; stacked lines are measured.
+    const bool multiline = text.find('\n') != std::string::npos;
     TextStyle fitted = style;
     // A box 30 high brings a style size of 40 down to 24; nothing goes below 6.
     fitted.size = std::max(6, std::min(style.size, static_cast<int>(box.h * 0.8f)));
@@ -100,9 +159,11 @@
         label = render(text, fitted);
         // Centre on the ink, not on the font's line box, so digits and capitals sit in the middle.
         label = label.crop(label.opaqueBounds());
-        if (label.width() <= static_cast<int>(box.w) || fitted.size <= 6) break;
+        const bool fits = label.width() <= static_cast<int>(box.w) &&
+                          (!multiline || label.height() <= static_cast<int>(box.h));
+        if (fits || fitted.size <= 6) break;
         // Whole-number division takes off at least one each round, 24 to 21 to 18, so the loop
-        // ends; at 6 the label is drawn even if it is wider than the box.
+        // ends; at 6 the label is drawn even if it is too wide or too tall for the box.
         fitted.size = std::max(6, fitted.size * 9 / 10);
     }
     int x = static_cast<int>(std::lround(box.x + (box.w - static_cast<float>(label.width())) * 0.5f));
